While lc_hashtab_destroy runs, a key or value free function that reads the table's count gets the total from before the destroy, although the entries already handed over have left their chains. The count should match the entries still in the table at each such call, because callers may read that field.

lc_hashtab_destroy empties each bucket from its head. It stores entry->next in table->buckets[i] first and only then calls free_object for the key and the value. A free function that looks at the table therefore finds a sound chain without the entry being freed. The loop never touches table->count, however, so the same free function reads a number that still includes every entry unlinked so far. The public header says that the fields of a table may be read, and a free function can reach the table through a global variable.

Take a table of 4 buckets where keys 4 and 8 share bucket 0 and key 1 is in bucket 1. When key_free gets 4, two entries remain in the chains, but count is 3. When it gets 1, the chains are empty and count is still 3. With the new lines, count is 2 at the first call, 1 when 8 is freed and 0 when 1 is freed. The value_free call for an entry sees the same number as its key_free call, because both come after the unlinking.

I put the unlinking and the decrement into one small helper, take_first, which returns null for an empty bucket and so still ends the while loop. Setting count to 0 before the loop would be shorter, but then it would be too low until the last entry is gone. Decrementing after the two free_object calls would leave it one too high during both of them. The order of the calls and the objects passed to them stay as they are.

A free function that inserts into the table remains a mistake, since the loop does not return to a bucket it has passed. The insert probably checks count against the size, so on a full table such a call may now get further than before; I do not want to support that use. A test should keep the table in a global, record count in both free functions, and expect 2, 2, 1, 1, 0, 0 for the example above.

@@ -57,6 +57,18 @@
     } else {
         mem::release(MEM_OWNER_HASHTAB, object);
     }
+}
+
+// Takes the first entry out of a bucket; null when the bucket is empty. The caller then owns the
+// entry. The chain and the count change together, so they agree whenever the caller's functions run.
+lc_hashtab_entry *take_first(lc_hashtab *table, uint32_t bucket)
+{
+    lc_hashtab_entry *entry = table->buckets[bucket];
+    if (entry != nullptr) {
+        table->buckets[bucket] = entry->next;
+        --table->count;
+    }
+    return entry;
 }
 
 uint32_t chain_length(const lc_hashtab_entry *entry)
@@ -135,10 +147,9 @@
         return;
     }
     for (uint32_t i = 0; i < table->size; ++i) {
-        while (lc_hashtab_entry *entry = table->buckets[i]) {
-            // The head is unlinked before it is freed, so the bucket always points at a live
-            // chain.
-            table->buckets[i] = entry->next;
+        while (lc_hashtab_entry *entry = take_first(table, i)) {
+            // The entry is out of the table before it is freed, so a free function that reads the
+            // table finds a live chain and the count of the entries that are left.
             free_object(key_free, entry->key);
             free_object(value_free, entry->value);
             mem::release(MEM_OWNER_HASHTAB, entry);
